Several checks in the light setter tests can pass even when the block under test never writes to the light. The light already has type 3 when "Directional" is given by name. The specular flag, the spot light properties and the range fallback are read back without the test fixing what the light held before. Please make these four cases fail if the block leaves the light alone, and also cover switching the specular flag on and the type block's default "Spot". The blocks themselves are not in question, and no existing check may be weakened.

The flaw is easiest to see in the type check. Earlier in the same test, the type setter is fed 3 and `GetType()` is confirmed to be 3. The light is shared, and nothing in between is meant to change its type. When the block is later given the text "Directional", the test ignores the result of `Run(type)` and again expects 3, which is the value the light already has.

The present comment argues that a 3 must come from the text, because the default "Spot" would set type 2. That covers only one failure. If the text is ignored and the source keeps "Spot", the block writes 2 and the check fails as it should. If the block writes nothing at all, the type stays 3 and the check passes. With the light set to type 1 first, a block that does nothing leaves 1, and the new expectation of 2 after the default run fails at once.

I could simply set type 1 and go straight to the text, but running the block once with its default costs little and tests the claim that the comment only states. `On` feeds the declared defaults, so the first run has to turn "Spot" into type 2. The light then holds 2 when the text arrives, so a 3 can only come from "Directional". I also check `OutActive` on both runs, as the spot light run just above already does.

The other three cases have a related weakness: the test does not control the starting state. `SetSpecularFlagGuid` is fed 0 and the flag is expected to be 0, but a new light may well start with 0. I set the flag to 1 first, so a block that does nothing leaves 1 and fails. Feeding 1 afterwards covers the other direction, starting from the 0 just confirmed. For that value I expect only a non-zero flag, because the light interface does not promise which non-zero number it returns.

The spot light block runs on its declared defaults: 50 degrees for the falloff, 40 degrees for the hot spot and 1 for the shape. These are ordinary values for a new light to start with too, so reading them back proves little on its own. I start from a hot spot of 0.1, a falloff of 0.2 and a shape of 2. If the block skips the hot spot, the light still holds 0.1 and misses the expected 0.69813170 by far more than the 1e-6 tolerance. I keep the hot spot smaller than the falloff in case the light relates the two angles. The block then raises both, so the result should not depend on which one it writes first.

The range fallback has no starting value either, although the type fallback directly above it calls `SetType(1)` before its run. If a new light's range happened to be 50, a block that kept the light's own range would pass. I run the fallback from 7 and from 400, one below and one above 50. A block that keeps the light's range then reads back 7 in the first round and fails, and one that only raises small ranges fails in the second. The comment above that test should mention the range as well, since it is a fixed fallback like the type.

Using a fresh light for each check would not solve this, because a new light's own values are exactly what is uncertain. Choosing different expected values would not work for the spot light defaults or the range fallback, since those numbers are what the checks are about. Setting a known, different value through the light's own setters is direct, and this test already does it for the type.

All the existing expected values stay. The new expectations rest on the defaults and fallbacks that the tests already state, so they should hold for the blocks as they are. If one fails, a block is probably skipping a write that the present checks let through, and that would be worth looking into.

@@ -31,14 +31,23 @@
     EXPECT_FLOAT_EQ(light->GetRange(), 123.0f);
     fed(SetLightTypeGuid, 3);
     EXPECT_EQ(light->GetType(), 3);
+    // The flag starts opposite to each value fed, so a block that writes nothing fails here,
+    // whatever a new light holds.
+    light->SetSpecularFlag(1);
     fed(SetSpecularFlagGuid, 0);
     EXPECT_EQ(light->GetSpecularFlag(), 0);
+    fed(SetSpecularFlagGuid, 1);
+    EXPECT_NE(light->GetSpecularFlag(), 0);
     fed(SetLinearAttenuationGuid, 0.5f);
     EXPECT_FLOAT_EQ(light->GetLinearAttenuation(), 0.5f);
     fed(SetQuadraticAttenuationGuid, 0.25f);
     EXPECT_FLOAT_EQ(light->GetQuadraticAttenuation(), 0.25f);
 
     // Nothing is fed here by hand, so the values come from the declared defaults that On feeds.
+    // The light starts away from all three, since a new light may already hold the same values.
+    light->SetHotSpot(0.1f);
+    light->SetFallOff(0.2f);
+    light->SetFallOffShape(2.0f);
     OXBehavior* spot = On(light, SpotLightPropertiesGuid);
     EXPECT_TRUE(Run(spot).OutActive);
     // The default "0:50" is 50 degrees and reaches the light in radians: 50 * pi / 180 = 0.87266.
@@ -47,17 +56,21 @@
     EXPECT_FLOAT_EQ(light->GetFallOffShape(), 1.0f);
     EXPECT_NEAR(light->GetHotSpot(), 0.69813170f, 1e-6f);
 
-    // "Directional" by name.
+    // The light still has type 3 from the run above, so it is made a point light first. On feeds
+    // the default "Spot", which the first run has to turn into type 2.
+    light->SetType(1);
     OXBehavior* type = On(light, SetLightTypeGuid);
-    // On has already fed the default "Spot", which would set type 2, so a 3 after this run comes
-    // from the text.
+    EXPECT_TRUE(Run(type).OutActive);
+    EXPECT_EQ(light->GetType(), 2);
+    // "Directional" by name. The light now holds 2 and so does the source, so a 3 after this run
+    // comes from the text.
     FeedText(type, 0, "Directional");
-    Run(type);
+    EXPECT_TRUE(Run(type).OutActive);
     EXPECT_EQ(light->GetType(), 3);
 }
 
 // An attenuation whose parameter has no value keeps the light's own; a
-// type without value falls back to a spot.
+// type without value falls back to a spot and a range without value to 50.
 TEST_F(LightSetterBlocksTest, ValuesWithoutSourceKeepTheirFallbacks)
 {
     OXLight* light = Light("Lamp");
@@ -85,8 +98,13 @@
     light->SetType(1);
     Run(On(light, SetLightTypeGuid, false));
     EXPECT_EQ(light->GetType(), 2);
-    Run(On(light, SetLightRangeGuid, false));
-    EXPECT_FLOAT_EQ(light->GetRange(), 50.0f);
+    // The range starts once below and once above 50, so neither the light's own range nor a limit
+    // on it can pass for the fallback.
+    for (float own : { 7.0f, 400.0f }) {
+        light->SetRange(own);
+        Run(On(light, SetLightRangeGuid, false));
+        EXPECT_FLOAT_EQ(light->GetRange(), 50.0f) << "own range " << own;
+    }
 }
 
 // Only a 3D entity becomes the target; anything else, or nothing, removes it.
